The tests for the recent-project group in the File menu cover only part of what the menu promises. They read only the first menu of the bar, and they never show entries under a first command other than the usual one. They also feed the menu by hand, so the recent-project list and the real menu are never exercised together. We want checks for a File menu that is not first in the bar, for a changed first command id, and for the list filling, reordering and cutting the menu as paths are entered. All existing checks must stay.

The helper `fileMenuLines` turns a menu into comparable lines, but it always starts from `GetSubMenu(bar, 0)`. Whatever a test puts in the bar, only its first menu can be compared. The constructor of `RecentFileMenu` takes a `filePosition`, so an implementation that ignored this argument and always used the first menu would pass any check that goes through the helper.

The second gap is the first command id. The replacement check in the real menu shows c and a under `IDM_RECENT_FIRST`, which is 3000, and then shows an empty list under the same id. `RecentMenu::show` promises that entry i carries `firstCommand + i` and that the entries shown before are replaced. If the removal looked for the old lines under the new first command instead of the one they were shown with, the check could not reveal it, because the two ids are the same.

The third gap is the joint with `RecentFileList`. Its header documents the order, the capacity of six and the case where the menu is left untouched, but the calls here give `show` literal lists. The list is what feeds the menu through the `RecentMenu` interface, so one test should let it do so with the real resource menu. I include `builder/RecentFileList.h` directly, although `RecentFileMenu.h` already brings it in, because the test now uses the class by name.

For the position I give `fileMenuLines` a second parameter that defaults to 0. Calls that pass only the bar then read the same menu as before, and the new test can pass 1. I could instead pass the popup handle itself, but that would mean touching the existing calls or adding a second helper for a single caller. The comment above the helper has to change as well, since the function no longer reads one fixed menu.

The first command check belongs in the existing replacement sequence, not in a test of its own. After c and a stand as 3000 and 3001, I show b alone with first command 3200, and the group must be exactly `3200:C:\b.pkt`. Any leftover 3000 or 3001 line makes the vectors differ. The next step in that test shows an empty list under `IDM_RECENT_FIRST`, so it gains value too: it now has to remove a line whose id is 3200 while being given 3000. I choose 3200 because it does not collide with any menu command in `resource.h`.

For the position test I build a small bar with View at position 0 and File at position 1. File holds New, a separator and Exit, so the group has to land between New and the separator in front of Exit. With one entry the expected lines are `1000:&New`, a separator, `3000:C:\a.pkt`, a separator and `5007:E&xit`. Under the present helper, reading this bar would give only the View line `1001:&Toolbar`, which says nothing about File; with position 1 it gives those five lines. I also check that View still holds one item, so that a group put in the wrong menu is reported directly. An empty list must then bring File back to its three fixed lines.

For the list test I attach an empty `RecentFileList` first and expect the menu to be unchanged. Then I enter seven paths, a to g, each of which must answer 1. The capacity is six, so a drops out and the menu must show g, f, e, d, c, b under 3000 to 3005. Seven is the smallest count that proves the cut, and six lines also use every id reserved for recent projects.

Next I enter b, which stands last. It must answer 1 and move to the front, giving b, g, f, e, d, c with the ids counted afresh from 3000. Entering b again must answer 0, and the comparison after both calls shows that the menu still has the right group. This covers renumbering on a move, where a menu that only inserted a new line would end up with repeated ids or paths.

I leave some behaviour out on purpose. The header says that a null `attach` detaches, but not whether the lines in the menu disappear, so I do not pin that down. An ampersand in a path is a similar case, because how the text should reach the menu is not stated. The expectations I add follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The recent-project group in the real File menu: shown above Exit with a separator of its own,
 // replaced as a whole when the list changes, gone without a trace when the list is empty.
+// The same holds with other command ids, for a File menu elsewhere in the bar, and when the
+// recent-project list itself drives the menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,16 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "builder/RecentFileList.h"
 #include "builder/RecentFileMenu.h"
 #include "framework/AppGlobals.h"
 #include "resources/resource.h"
 
 namespace {
 
-// The File menu as "id:text" lines, "-" for a separator.
-std::vector<std::string> fileMenuLines(HMENU bar)
+// The File menu, found at position in the bar, as "id:text" lines, "-" for a separator.
+std::vector<std::string> fileMenuLines(HMENU bar, int position = 0)
 {
-    HMENU file = GetSubMenu(bar, 0);
+    HMENU file = GetSubMenu(bar, position);
     std::vector<std::string> lines;
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
         if (GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
@@ -58,6 +61,10 @@
     menu.show({"C:\\c.pkt", "C:\\a.pkt"}, IDM_RECENT_FIRST);
     EXPECT_EQ(withGroup({"3000:C:\\c.pkt", "3001:C:\\a.pkt"}), fileMenuLines(bar));
 
+    // With another first command the lines shown under the old ids still go.
+    menu.show({"C:\\b.pkt"}, 3200);
+    EXPECT_EQ(withGroup({"3200:C:\\b.pkt"}), fileMenuLines(bar));
+
     menu.show({}, IDM_RECENT_FIRST);
     EXPECT_EQ(withGroup({}), fileMenuLines(bar));
     DestroyMenu(bar);
@@ -78,4 +85,50 @@
     DestroyMenu(bar);
 }
 
+TEST(RecentFileMenu, GroupGoesIntoTheMenuAtTheGivenPosition)
+{
+    HMENU bar = CreateMenu();
+    HMENU view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING, 1001, "&Toolbar");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 1000, "&New");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, IDM_EXIT, "E&xit");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    RecentFileMenu menu(bar, 1, IDM_EXIT);
+
+    menu.show({"C:\\a.pkt"}, IDM_RECENT_FIRST);
+    EXPECT_EQ((std::vector<std::string>{"1000:&New", "-", "3000:C:\\a.pkt", "-", "5007:E&xit"}),
+              fileMenuLines(bar, 1));
+    EXPECT_EQ(1, GetMenuItemCount(view));
+    menu.show({}, IDM_RECENT_FIRST);
+    EXPECT_EQ((std::vector<std::string>{"1000:&New", "-", "5007:E&xit"}), fileMenuLines(bar, 1));
+    DestroyMenu(bar);
+}
+
+TEST(RecentFileMenu, RecentListFillsReordersAndCutsTheGroup)
+{
+    HMENU bar = LoadMenuA(AppGlobals::instance(), PK_RES_MENU);
+    ASSERT_NE(nullptr, bar);
+    RecentFileMenu menu(bar, 0, IDM_EXIT);
+    RecentFileList list;
+    list.attach(&menu);
+    EXPECT_EQ(withGroup({}), fileMenuLines(bar));
+
+    // Seven paths: the oldest one drops out.
+    for (const char* path : {"C:\\a.pkt", "C:\\b.pkt", "C:\\c.pkt", "C:\\d.pkt", "C:\\e.pkt",
+                             "C:\\f.pkt", "C:\\g.pkt"})
+        EXPECT_EQ(1, list.enter(path));
+    EXPECT_EQ(withGroup({"3000:C:\\g.pkt", "3001:C:\\f.pkt", "3002:C:\\e.pkt", "3003:C:\\d.pkt",
+                         "3004:C:\\c.pkt", "3005:C:\\b.pkt"}), fileMenuLines(bar));
+
+    // The last entry moves to the front; entered again, it changes nothing.
+    EXPECT_EQ(1, list.enter("C:\\b.pkt"));
+    EXPECT_EQ(0, list.enter("C:\\b.pkt"));
+    EXPECT_EQ(withGroup({"3000:C:\\b.pkt", "3001:C:\\g.pkt", "3002:C:\\f.pkt", "3003:C:\\e.pkt",
+                         "3004:C:\\d.pkt", "3005:C:\\c.pkt"}), fileMenuLines(bar));
+    DestroyMenu(bar);
+}
+
 }  // namespace
